The record serializer tests do not exercise double fields, although records may contain them. Extend them to show that a double accepts a number too large for a float and reads back unchanged after saving, so that silent narrowing to float cannot go unnoticed.

Save carries an int, a std::int64_t and a float, plus Vector2 and Color, whose channels are floats as well. It has no double, yet the reflection layer gives double its own ValueKind, and the serializer header promises that numbers keep their C++ type. If the reader applied the float limit to a double, or the writer narrowed it first, no check on Save would fail. With the present Save, a "distance" key holding 1e39 matches no field, and unknown keys are ignored, so the number tests nothing.

I add a double member to Save instead of writing a separate record, because the useful comparison is between a float and a double in the same text. It goes right after time, in both the member list and Reflect, so declaration order and registration order still agree. Its default of 2.5 is not zero, in line with the neighbouring defaults. Texts that leave the key out keep that default, so the existing partial records should still read as before.

The new test first reads 1e39 into both time and distance. The largest float is about 3.4e38, so the call must return false with an error that starts with "time: ", and time must stay at 1.5f. The same number is well inside the double range, so distance must become 1e39 even though the field before it is refused. That pins the limit to the type of the field and not to the number itself.

The second half writes a Save and reads it back for two values that catch different mistakes. Narrowing 0.1 to float and widening it again gives about 0.10000000149, so an exact comparison exposes lost precision. The largest double exposes lost range, since no finite float can hold it. I leave out literals beyond the double range: the JSON parser probably rejects those before any field is considered, which is a different failure from the one this test is about.

@@ -37,6 +37,7 @@
     int level = 3;
     std::int64_t coins = 40;
     float time = 1.5f;
+    double distance = 2.5;
     Vector2 camera{1.0f, 2.0f};
     Color tint{0.5f, 0.5f, 0.5f, 1.0f};
     Purse purse;
@@ -45,6 +46,7 @@
         r.field("level", &Save::level);
         r.field("coins", &Save::coins);
         r.field("time", &Save::time);
+        r.field("distance", &Save::distance);
         r.field("camera", &Save::camera);
         r.field("tint", &Save::tint);
         r.field("purse", &Save::purse);
@@ -137,6 +139,24 @@
     EXPECT_EQ(json::Serialize(back), text);
 }
 
+TEST(RecordSerializerTest, ADoubleFieldTakesWhatAFloatFieldRefuses) {
+    Save save;
+    std::string error;
+    // The same number stands in both fields, so only the field's type can decide.
+    EXPECT_FALSE(json::Deserialize(R"({"time": 1e39, "distance": 1e39})", save, &error));
+    EXPECT_EQ(error.rfind("time: ", 0), 0u) << error;
+    EXPECT_EQ(save.time, 1.5f);
+    EXPECT_EQ(save.distance, 1e39);
+
+    // A detour through float would change 0.1 and could not hold the largest double.
+    for (const double value : {0.1, std::numeric_limits<double>::max()}) {
+        save.distance = value;
+        Save back;
+        ASSERT_TRUE(json::Deserialize(json::Serialize(save), back, &error)) << error;
+        EXPECT_EQ(back.distance, value);
+    }
+}
+
 TEST(RecordSerializerTest, ARecordThatLeavesOutAlphaKeepsTheFieldsAlpha) {
     Save save;
     // 0.25 differs from the default alpha of 1, so the check below tells a kept alpha from one
